NativeBridge should be safe to re-enter from the code it triggers. Today the warning for an unknown static method or field is written while the bridge's mutex is held, so a log sink or listener that calls a static member through the bridge can hang. The same risk applies when a registered function is replaced or reset and its captured state uses the bridge while being destroyed. Also, an unknown method and an unknown field of the same full name share a single warning, although the header promises one per member. Each should get its own, with the wording unchanged.

The bridge keeps its static methods, its static fields and the set of names it has already warned about behind a single mutex in BridgeStatics. CallStatic and GetStaticField take that mutex, look the key up, and copy the function out so that it can run after unlocking. The successful path is therefore already re-entrant: a registered function may call the bridge again. The failing path is not.

When the key is missing, or maps to an empty std::function, both functions call WarnUnknownOnce before the lock_guard goes out of scope. That helper inserts into the warned set, which does need the mutex, and then calls Log::Format, which does not. Log hands each line to its sinks and listeners synchronously, so arbitrary code runs while the bridge is locked. If that code reaches CallStatic or GetStaticField, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang.

Log.h makes this a realistic case, because it names the SDK's exception reporter as an example of a listener. A reporter that asks the platform for some detail through the bridge is an ordinary thing to write. A second thread makes it worse. LogHandlers promises that a handler is not called while another thread removes it, so it probably holds a lock of its own while handlers run. One thread could then hold the bridge mutex and wait for the log, while another sits inside a log handler and waits for the bridge. Neither thread would have re-entered anything by itself.

There is a quieter form of the same problem when functions are dropped. RegisterStatic and RegisterStaticField use insert_or_assign under the lock, so replacing a member destroys the old closure under the lock. Reset clears both maps under the lock too. If the captured state has a destructor that calls a static member through the bridge, it meets the same locked mutex.

The second problem is that methods and fields share the warned set. The key is only class and member joined by a dot, with no hint of the kind, and the comment on WarnUnknownOnce admits that a method and a field of the same full name give one warning between them. The header says unknown members give a warning once per member, and a method and a field are two members. Whoever adds a platform stand-in from the log would miss the second one.

Here is a concrete case. With nothing registered, CallStatic("a.B", "c") builds the key a.B.c and logs "NativeBridge: no static method a.B.c on this platform". A following GetStaticField("a.B", "c") builds the same key, finds it in warned, and returns an empty value in silence. After the change, the first call logs the same text, and the second logs "NativeBridge: no static field a.B.c on this platform". Repeating either call adds no further line.

Both problems come from one structure holding two kinds of member, with the locking rules spread over five functions. I want a small class template, MemberTable, that owns the functions of one kind, the keys already reported as missing, and the mutex that guards them. BridgeStatics then holds one table for methods and one for fields, and each is given the word for its kind that the warning prints. Separate warnings follow from separate tables, without prefixing keys or adding a second set next to the first.

A smaller repair would be to make the mutex recursive, but I don't want that. It would cure re-entry on a single thread and leave the cycle between the log's lock and the bridge's lock in place. It would also let a destructor modify the map while the map is in the middle of an assignment or a clear. Moving foreign code out of the locked region deals with both, and it needs no particular kind of mutex.

MemberTable::Find does the lookup and the insertion into the missing set inside an inner scope, and logs only after that scope ends. Because the key is recorded before the line is written, a listener that reacts by asking for the same missing member gets an empty value quietly and does not trigger the warning again. If it asks for a different missing member, it gets one nested warning for that one. Two threads that miss the same key together still produce one line, since only one of the insertions succeeds.

Find returns a copy of the function, or an empty one when the member is unknown, and that suits the rule already in force that an empty std::function counts as unregistered. CallStatic and GetStaticField then only need to test the result and return an empty value if it is empty. The copy must stay a copy. It lets a running function outlive its own replacement, and a closure with mutable state keeps starting from the registered state on each call, as it does now. Sharing a pointer to the stored function would quietly change that second point.

For replacement I swap the stored function with the parameter. The parameter is destroyed after the local lock_guard, so the old closure dies once the mutex is free. Clear does the same for the whole map: it declares an empty map before the guard, swaps the contents into it, and lets that map go out of scope after unlocking. The order of those two declarations matters, so it deserves a comment. Without one, someone tidying up could swap them and bring the hang back.

Reset changes slightly in character. It takes the two table mutexes one after the other, so another thread calling at that moment could find the methods gone and the fields still present. I accept this because Reset is described as being for tests, and it already clears the listeners outside any lock. The listeners remain a main-thread matter. Clearing a table also forgets its reported keys, so a member that is still missing is reported again after Reset, as it is today.

Callers need no changes. The signatures stay, and so do the wording and the level of the warning. The platform manager's reads of CheckIdfa and IDFA and the stand-ins' registrations go through the same entry points and get the same values. The only new log output is the second warning for a name that is missing both as a method and as a field. A test that counts warnings for such a pair would have to expect two, and I still have to check that no existing test does.

Tests should pin down three things. A log listener that calls CallStatic while it hears the unknown-member warning should return normally, and the outer call should still give monostate. A missing method and a missing field of one name should give exactly one warning each, however often they are asked for. Finally, a registered closure whose captured object calls the bridge from its destructor should survive both replacement and Reset. The first and third cases would probably hang on the present code instead of failing neatly, so a time limit on those tests would be sensible.

@@ -1,7 +1,9 @@
 /*
  * Routes static calls and field reads to registered functions, and native messages to listeners by
- * object name. Calls look up a function under the mutex, copy it, and run it on the caller's
- * thread after unlocking. Messages take the other way round: they are queued from any thread and
+ * object name. Methods and fields live in separate tables, each with its own mutex. A call copies
+ * its function under that mutex and runs it on the caller's thread after unlocking; the warning for
+ * a missing member is written after unlocking too, so whoever hears it may use the bridge.
+ * Messages take the other way round: they are queued from any thread and
  * meet the listener table only on the main thread, which is why that table needs no lock. Missing
  * members and thrown exceptions both end as a log line and an empty value.
  */
@@ -23,13 +25,58 @@
 
 using MessageEvent = Event<std::string_view, std::string_view>;
 
-// The transparent std::less<> lets the maps be searched with a string_view without building a
+// One kind of static member: its functions by key, and the keys already reported as missing. Any
+// thread may use it. Log lines are written and dropped functions destroyed after unlocking, since
+// both can run code that comes back to the bridge.
+template <class Fn>
+class MemberTable {
+public:
+    // The kind is the word for these members in the warning; it must outlive the table.
+    explicit MemberTable(std::string_view kind) : kind_(kind) {}
+
+    // Registering the same member again replaces the earlier function.
+    void Register(std::string key, Fn fn) {
+        std::lock_guard lock(mutex_);
+        // The earlier function leaves in the parameter, which outlives the lock.
+        std::swap(functions_[std::move(key)], fn);
+    }
+
+    // A copy of the function, or an empty one if the member is unknown, which is logged the first
+    // time.
+    Fn Find(const std::string& key) {
+        {
+            std::lock_guard lock(mutex_);
+            auto it = functions_.find(key);
+            // An empty std::function counts as unregistered; calling it would throw
+            // bad_function_call.
+            if (it != functions_.end() && it->second) return it->second;
+            if (!warned_.insert(key).second) return {};
+        }
+        Log::Format(LogLevel::Warning, "NativeBridge: no {} {} on this platform", kind_, key);
+        return {};
+    }
+
+    // Forgetting the warnings lets a member that is still missing be reported again.
+    void Clear() {
+        // Declared before the lock, so that the functions are destroyed after it is released.
+        std::map<std::string, Fn> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(functions_);
+        warned_.clear();
+    }
+
+private:
+    std::string_view kind_;
+    std::mutex mutex_;
+    std::map<std::string, Fn> functions_;
+    std::set<std::string> warned_;
+};
+
+// The transparent std::less<> lets the listeners be searched with a string_view without building a
 // string first.
 struct BridgeStatics {
-    std::mutex mutex;
-    std::map<std::string, NativeBridge::StaticMethod, std::less<>> methods;
-    std::map<std::string, std::function<NativeValue()>, std::less<>> fields;
-    std::set<std::string, std::less<>> warned;
+    MemberTable<NativeBridge::StaticMethod> methods{"static method"};
+    MemberTable<std::function<NativeValue()>> fields{"static field"};
     // Main thread only: messages are delivered there.
     std::map<std::string, std::unique_ptr<MessageEvent>, std::less<>> listeners;
 };
@@ -47,13 +94,6 @@
     key.reserve(javaClass.size() + member.size() + 1);
     key.append(javaClass).append(1, '.').append(member);
     return key;
-}
-
-// The caller holds the mutex, since the warned set is shared between threads. Methods and fields
-// share that set, so a method and a field of the same full name give one warning between them.
-void WarnUnknownOnce(BridgeStatics& s, std::string key, std::string_view what) {
-    if (!s.warned.insert(key).second) return;
-    Log::Format(LogLevel::Warning, "NativeBridge: no {} {} on this platform", what, key);
 }
 
 // The native side reports failures as exceptions; they stop at the bridge as an error line.
@@ -74,52 +114,28 @@
 }  // namespace
 
 void NativeBridge::RegisterStatic(std::string javaClass, std::string method, StaticMethod fn) {
-    auto& s = Statics();
-    std::lock_guard lock(s.mutex);
-    // Registering the same member again replaces the earlier function.
-    s.methods.insert_or_assign(Key(javaClass, method), std::move(fn));
+    Statics().methods.Register(Key(javaClass, method), std::move(fn));
 }
 
 void NativeBridge::RegisterStaticField(std::string javaClass, std::string field,
                                        std::function<NativeValue()> read) {
-    auto& s = Statics();
-    std::lock_guard lock(s.mutex);
-    s.fields.insert_or_assign(Key(javaClass, field), std::move(read));
+    Statics().fields.Register(Key(javaClass, field), std::move(read));
 }
 
 NativeValue NativeBridge::CallStatic(std::string_view javaClass, std::string_view method,
                                      std::vector<NativeValue> args) {
-    auto& s = Statics();
-    auto key = Key(javaClass, method);
-    StaticMethod fn;
-    {
-        std::lock_guard lock(s.mutex);
-        auto it = s.methods.find(key);
-        // An empty std::function counts as unregistered; calling it would throw bad_function_call.
-        if (it == s.methods.end() || !it->second) {
-            WarnUnknownOnce(s, std::move(key), "static method");
-            return {};
-        }
-        // The copy lets the call run without the lock, so the function may itself use the bridge
-        // without deadlocking, and it survives being replaced or reset meanwhile.
-        fn = it->second;
-    }
+    const auto key = Key(javaClass, method);
+    // The copy lets the call run without the lock, so the function may itself use the bridge
+    // without deadlocking, and it survives being replaced or reset meanwhile.
+    const StaticMethod fn = Statics().methods.Find(key);
+    if (!fn) return {};
     return Guarded(key, [&] { return fn(args); });
 }
 
 NativeValue NativeBridge::GetStaticField(std::string_view javaClass, std::string_view field) {
-    auto& s = Statics();
-    auto key = Key(javaClass, field);
-    std::function<NativeValue()> read;
-    {
-        std::lock_guard lock(s.mutex);
-        auto it = s.fields.find(key);
-        if (it == s.fields.end() || !it->second) {
-            WarnUnknownOnce(s, std::move(key), "static field");
-            return {};
-        }
-        read = it->second;
-    }
+    const auto key = Key(javaClass, field);
+    const std::function<NativeValue()> read = Statics().fields.Find(key);
+    if (!read) return {};
     return Guarded(key, [&] { return read(); });
 }
 
@@ -152,15 +168,12 @@
 
 void NativeBridge::Reset() {
     auto& s = Statics();
-    // Cleared outside the lock because the mutex does not guard listeners, so this has to run on
-    // the main thread. Messages already queued are not dropped: they look for listeners when
-    // delivered.
+    // No mutex guards the listeners, so this has to run on the main thread. Messages already queued
+    // are not dropped: they look for listeners when delivered.
     s.listeners.clear();
-    std::lock_guard lock(s.mutex);
-    s.methods.clear();
-    s.fields.clear();
-    // Forgetting the warnings lets a member that is still missing be reported again.
-    s.warned.clear();
+    // Each table locks for itself, so another thread may briefly find one cleared and not the other.
+    s.methods.Clear();
+    s.fields.Clear();
 }
 
 }  // namespace engine
